After a lost connection, `reopenAfterReconnect` protects a record being edited only when it belongs to one of the module's own datasets. A window's own list in edit gets less: its remaining rows still belong to the dead connection, so saving can fail, and it is not read again after the edit. If the edited list follows another dataset, that master is reopened under it and the typed values are lost. An edit in a window's list should survive a reconnect like an edit in the module, including during start-up, and the lists held for it should be read again once it ends.

The rule in `reopenAfterReconnect` is sound: a dataset in edit keeps its row, the tree it follows in stays as it is, and the lists held for it are read again when the edit ends. The trouble is which datasets the rule looks at. `editing` and `heldRoots` are filled from `all`, and `all` comes from `findChildren` with `Qt::FindDirectChildrenOnly`, so it holds only the module's direct children. A query owned by a window is never asked there whether it is in edit.

The windows' lists get their own treatment in `reopenWindowLists`, which skips any query where `isEditing()` is true. That keeps the row, but it is the only thing done. Nobody calls `endFetching` on the skipped list, and nobody passes it to `reopenWhenEditsEnd`. The list therefore still expects rows from a cursor on the connection that was lost, and after its edit it stays as it was before the loss.

The missing `endFetching` matters most. A query opens with its first 256 rows by default and leaves its cursor open when more remain, and posting an edit fetches every remaining row first. Take a window's list of 600 rows with 256 fetched and a row near the top in edit when the link breaks. Under the present lines the post asks for the other 344 rows from the dead cursor, the fetch fails, and the save fails with it, although the new connection works. With the fetching ended, the 256 rows are the whole list for the moment and the post can go straight to its write.

The second failure concerns master links. The condition in `reopenWindowLists` looks at each query alone. A window's master list that is not in edit passes the condition and is reopened, even when a detail of it is. A detail in immediate follow mode then reopens with its master, and closing a dataset cancels its edit, so the typed values are gone.

The same happens across the border between a window and the module. Suppose a window's detail follows the same tree as `qUchCardCodes`, whose root is `qDogovorScroll`. Today its edit is not in `editing`, `heldRoots` stays empty, and `qDogovorScroll` is reopened under it. Once every query on the connection is considered, the root found is `qDogovorScroll`, at index 2 of `chain`. It and `qUchCardScroll` are then held, while `qOrganiz` and `qOrganizScroll` are still read again.

So the set of edits has to come from `Query::queriesOn(&m_db)`, which `reopenWindowLists` already uses and which returns every query reading through this attachment. I keep `all` for deciding which of the module's lists to reopen, since the windows' lists have their own routine for that. Only the question of what is held widens. A window's tree whose root is not in `chain` gives `indexOf` a result of -1, so the inner loop does nothing and such an edit holds none of the module's navigation levels.

Adding `endFetching` to the skip in `reopenWindowLists` alone would be smaller, but it would cure only the failed save. The master of an edited detail would still be reopened, and by the time `reopenWindowLists` runs, the module's lists have already been read again. The decision has to be made before the first reopen. It also has to be made on roots rather than on single queries, which is how the module's own trees are already handled. I move the walk to the root out of its lambda into a function of the file, because both routines now need it.

The start-up branch needs the same care. While `StartingUp` is true the function returns early after `reopenWindowLists`, and the rate window is just the kind of window that can be open with a row in edit at that moment. The roots are therefore worked out before that branch, and the lists of an edited tree have their fetching ended inside it. The module's lists are still left for the start-up to open.

The watch moves into `reopenWindowLists`, since both paths pass through it. It is set before that routine's reopening loop, so an error from one window's list does not leave the held lists unwatched. None of the edited trees is reopened by the loop, so I see no way for the loop itself to trigger the watch. `reopenAfterReconnect` then no longer starts a watch of its own.

Watching windows' queries brings a case that the module's own children hardly have: a window can be destroyed with its list still in edit. The `QPointer` in `watched` already makes a deleted query count as not editing, but the check runs only on `stateChanged`, and a destroyed query may never send it. The lists held for it would then stay held. I connect the same check to `QObject::destroyed` as well. Qt clears the `QPointer` instances before emitting that signal, so the check sees the deleted query as gone.

When the last watched edit ends, the queued call is still `reopenAfterReconnect`, even if only a window's list was in edit. That reads the module's lists once more than strictly needed. I accept the cost: it comes once after the held edits end, the rows are found again by key, and a narrower call would have to know at the end of the edit which trees were held at the start. If the start-up is still running then, the same call takes the early branch and reads only the windows' lists.

Queries bound to a caller's transaction stay excluded from reopening by the unchanged `transaction()` test. If one of them is in edit, its tree is now held like any other, which only keeps what the user typed. I do not try to decide whether its later write can succeed, as that depends on the caller.

Two neighbouring behaviours need no change. A window's list that is open and not in edit, with nothing in its tree in edit, is reopened as today. An edit in one of the module's datasets finds the same root and the same levels of `chain` as before. The difference there is that windows' details hanging on a held tree also have their fetching ended, which they need for the same reason as the module's own lists.

A test should open a window-style query with more rows than its fetch step, put a row in edit, reconnect, call `reopenAfterReconnect`, and check that the post succeeds and that the full list is back after the event loop runs. A second should put a detail in edit under an unedited master and check that the typed value survives. A third should let a window's query follow a module dataset and check that this tree stays in place. Deleting the query in edit, and running the first case with `StartingUp` true, cover the remaining two paths.

@@ -5,8 +5,9 @@
  * checks the connection and today's dollar rate, prepares procedures, and opens the datasets in a
  * fixed 45-step order, keeping the cascade's StartingUp true until they are open. After a lost
  * connection, reopenAfterReconnect reads the lists again, but holds back any tree with a dataset
- * in edit until its edits end. The remaining routines wrap dataset reopen calls, run ad hoc SQL
- * through QQ, and insert card payments taken from the current payment rows.
+ * in edit, a window's own list included, until its edits end. The remaining routines wrap dataset
+ * reopen calls, run ad hoc SQL through QQ, and insert card payments taken from the current payment
+ * rows.
  */
 #include "app/dm/TDM.h"
 
@@ -60,6 +61,29 @@
 QString textOf(const Record& r, const QString& field) {
     const QVariant v = r.value(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Follows master links up to the dataset that has none.
+const Dataset* rootOf(const Dataset* d) {
+    while (d->master())
+        d = d->master();
+    return d;
+}
+
+// Those of the queries that have a row in edit or a new row.
+QList<Query*> editedOf(const QList<Query*>& queries) {
+    QList<Query*> editing;
+    for (Query* q : queries)
+        if (q->isEditing()) editing << q;
+    return editing;
+}
+
+// The roots of the trees the queries follow in; a query without a master is its own root.
+QSet<const Dataset*> rootsOf(const QList<Query*>& queries) {
+    QSet<const Dataset*> roots;
+    for (const Query* q : queries)
+        roots.insert(rootOf(q));
+    return roots;
 }
 
 } // namespace
@@ -609,9 +633,17 @@
 // ---------------------------------------------------------------- after a lost connection
 
 void TDM::reopenAfterReconnect() {
+    // Edits are looked for in every query on this connection, not only in the module's own: a
+    // window's list may follow one of the module's datasets, and its edit then holds that tree.
+    const QList<Query*> onLink = Query::queriesOn(&m_db);
+    const QSet<const Dataset*> editedRoots = rootsOf(editedOf(onLink));
     // While the module still opens its lists (the rate window asked for at start), the
     // start-up opens them; only the windows' lists are read again.
     if (m_cascade->StartingUp) {
+        // The lists of a tree in edit keep the rows they have: those still to come would come
+        // through the lost connection, and a post asks for them first.
+        for (Query* q : onLink)
+            if (editedRoots.contains(rootOf(q))) q->endFetching();
         // Only the windows' lists are read here; the module's own are opened by the start-up still
         // in progress.
         reopenWindowLists();
@@ -621,22 +653,12 @@
     // Only the module's own datasets, including QQ and QQ1. The windows' lists are handled by
     // reopenWindowLists.
     const QList<Query*> all = findChildren<Query*>(QString(), Qt::FindDirectChildrenOnly);
-    // Follows master links up to the dataset that has none.
-    auto rootOf = [](const Dataset* d) {
-        while (d->master())
-            d = d->master();
-        return d;
-    };
-    // A dataset in edit keeps its row: the whole tree it follows in stays as it is, and so do
-    // the levels of the chain below it, which follow its row. Nothing of them moves until the
-    // edit ends (OK or cancel); then they are read again.
+    // A dataset in edit, the module's or a window's, keeps its row: the whole tree it follows in
+    // stays as it is, and so do the levels of the chain below it, which follow its row. Nothing
+    // of them moves until the edit ends (OK or cancel); then they are read again.
     const QList<const Dataset*> chain = {qOrganiz, qOrganizScroll, qDogovorScroll, qUchCardScroll};
     QSet<const Dataset*> heldRoots;
-    QList<Query*> editing;
-    for (Query* q : all) {
-        if (!q->isEditing()) continue;
-        editing << q;
-        const Dataset* root = rootOf(q);
+    for (const Dataset* root : editedRoots) {
         heldRoots.insert(root);
         // Example: editing a qUchCardCodes row gives the root qDogovorScroll, which is chain index
         // 2, so qDogovorScroll and qUchCardScroll are held. Cards and declarations then stay as
@@ -648,7 +670,7 @@
     auto held = [&](const Dataset* d) { return heldRoots.contains(rootOf(d)); };
     // A held list's rows still to come would come through the lost connection: it keeps the
     // rows it has until it is read again.
-    for (Query* q : all)
+    for (Query* q : onLink)
         if (held(q)) q->endFetching();
     // A level whose refresh the lost link cut stands on the row it stood on before.
     auto current = [](const Query* q, const QString& field) -> QVariant {
@@ -703,9 +725,8 @@
         m_cascade->QTimerUchTimer();
         if (!gtd.isNull()) qGetGTD->locate(QStringLiteral("ID_GTD"), gtd);
     }
+    // This also watches the datasets in edit, so that the lists held for them are read again.
     reopenWindowLists();
-    // The held lists are watched only when some dataset was in edit.
-    if (!editing.isEmpty()) reopenWhenEditsEnd(editing);
 }
 
 // Once no dataset of `editing` is in edit any more (its dialog closed), the lists held for it
@@ -719,31 +740,35 @@
     // QPointers, so a dataset deleted meanwhile no longer counts as being in edit.
     for (Query* q : editing)
         watched << q;
+    // Every state change of any watched dataset checks all of them. The first time none is in
+    // edit, all watches are dropped and a full reopen is queued. Queueing lets the dialog finish
+    // its own handling first.
+    auto check = [this, watched] {
+        for (const QPointer<Query>& w : watched)
+            if (w && w->isEditing()) return;
+        for (const QMetaObject::Connection& c : std::as_const(m_heldWatch))
+            disconnect(c);
+        m_heldWatch.clear();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Errors of the queued reopen go through runGuarded, with this module as the
+                // sender.
+                orv::app::runGuarded(orv::app::ErrorSender::of(this), [this] { reopenAfterReconnect(); });
+            },
+            Qt::QueuedConnection);
+    };
     for (Query* q : editing) {
-        // Every state change of any watched dataset checks all of them. The first time none is in
-        // edit, all watches are dropped and a full reopen is queued. Queueing lets the dialog
-        // finish its own handling first.
-        m_heldWatch << connect(q, &Dataset::stateChanged, this, [this, watched] {
-            for (const QPointer<Query>& w : watched)
-                if (w && w->isEditing()) return;
-            for (const QMetaObject::Connection& c : std::as_const(m_heldWatch))
-                disconnect(c);
-            m_heldWatch.clear();
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Errors of the queued reopen go through runGuarded, with this module as the
-                    // sender.
-                    orv::app::runGuarded(orv::app::ErrorSender::of(this), [this] { reopenAfterReconnect(); });
-                },
-                Qt::QueuedConnection);
-        });
+        m_heldWatch << connect(q, &Dataset::stateChanged, this, check);
+        // A window may go away with its list still in edit: that ends the edit too. Its QPointer
+        // is already null when destroyed is emitted.
+        m_heldWatch << connect(q, &QObject::destroyed, this, check);
     }
 }
 
 // The windows' own lists on this connection (the rate window's rates, a chooser's rows), open
 // or cut by the lost link, stand again on their rows; a list bound to a caller's transaction
-// ended with it, and a list being edited keeps its row.
+// ended with it, and the tree of a list being edited keeps its rows until the edit ends.
 void TDM::reopenWindowLists() {
     // A query whose parent chain reaches the module is one of its own datasets, which
     // reopenAfterReconnect handles itself.
@@ -752,10 +777,17 @@
             if (o == this) return true;
         return false;
     };
-    // Details, lists in a caller's transaction, and lists being edited are skipped. The rest are
-    // read again only if they were open or their refresh was cut by the lost link.
-    for (Query* q : Query::queriesOn(&m_db))
-        if (!ownedHere(q) && !q->master() && !q->transaction() && !q->isEditing() &&
+    const QList<Query*> onLink = Query::queriesOn(&m_db);
+    const QList<Query*> editing = editedOf(onLink);
+    const QSet<const Dataset*> editedRoots = rootsOf(editing);
+    // The datasets in edit, the module's and the windows', are watched before anything is read,
+    // so an error of one list below does not leave the held lists unwatched.
+    if (!editing.isEmpty()) reopenWhenEditsEnd(editing);
+    // Details, lists in a caller's transaction, and lists that are in edit or have a detail in
+    // edit are skipped: reopening a master would reopen the detail and cancel its edit. The rest
+    // are read again only if they were open or their refresh was cut by the lost link.
+    for (Query* q : onLink)
+        if (!ownedHere(q) && !q->master() && !q->transaction() && !editedRoots.contains(q) &&
             (q->isActive() || q->openCutByLostLink()))
             q->reopenWhereItStood();
 }
